The integration harness gives up on a condition after exactly the time the test passes in. On a slow machine, or in an instrumented build, a correct condition can come true shortly after that limit, and the test then fails for lack of patience. I want to be able to set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of Eventually and WaitFor. Unset or empty must keep today's timeouts, and any other value must fail with an explanatory exception. Polling periods must not change.

Eventually computes its deadline as the current steady_clock time plus the timeout it receives. It then loops while the condition is false and returns false once the clock has reached that deadline. The timeout is therefore a fixed amount of real time chosen by whoever wrote the test, probably with an ordinary developer machine in mind. Nothing in the computation lets the person running the tests say that this particular machine or build is slower.

That matters because the harness drives real threads and a real port. The integration tests open a station on a simulator's pseudo-terminal, start polling and then wait through Eventually for the exchange to settle. Under a sanitizer or on a loaded build machine, the same correct sequence simply takes longer. A false result then says only that the time ran out, yet it reads as a failure of the engine or the port.

Raising the numbers in the individual tests is the obvious alternative, but I do not want it. It would touch many tests and would make every real failure slower to report on fast machines too. The allowance depends on the environment in which the tests run, so it should come from the environment. An extra parameter on Eventually would also require a change to its declaration, and each caller would still have to find the value somewhere. An environment variable, TEST_TIMEOUT_SCALE, leaves the signatures and the calling code alone.

Eventually is the right place to apply the factor, because WaitFor returns the result of Eventually and does not keep a deadline of its own. Multiplying inside Eventually covers both functions with one multiplication. If WaitFor multiplied as well, a factor of 4 would become 16 for its callers, so I want a comment in WaitFor saying that its timeout goes on unscaled. The comment above Eventually also needs to mention the factor, since the timeout argument alone no longer determines the deadline.

Take a timeout of 2000 ms and a condition that first holds after about 3000 ms. At present the deadline lies 2000 ms after the start, so the loop returns false shortly after that point. With TEST_TIMEOUT_SCALE set to 4 the deadline lies 8000 ms after the start, so the loop is still running when the condition comes true, and the function returns true after about 3000 ms. The factor moves only the deadline: a condition that holds early still ends the wait early. With the variable unset the factor is 1 and the deadline is the same 2000 ms as today.

A zero timeout multiplied by any factor stays zero, and the condition is still tested before the clock is compared with the deadline. A zero timeout therefore keeps its meaning of evaluating the condition at least once. The cost falls on a wait that really does fail, or on a test that expects false: such a wait takes up to the factor times as long. That is acceptable because the factor is opt-in, but an outer limit set by a test runner may have to be raised along with it.

The polling period must stay out of this. StartPolling hands its period straight to Loop.StartTicks, and the tick rate is part of what the tests exercise. The engine header ties giving up on a reply to both a number of silent ticks and a stretch of silence, so stretching the period would change the scenario instead of allowing more time to observe it. A short comment on StartPolling makes that boundary explicit for the next reader, who might otherwise take the omission for an oversight.

For parsing I prefer std::from_chars on an int, with a check that the whole text is consumed. A fractional factor adds little, and strtod would make the decimal separator depend on the locale. The text "2.5" stops at the point and is rejected, "0" and "-3" fall below 1, and "101" lies above the upper bound. A number too large for an int gives an error code and is rejected as well. The bound of 100 keeps a mistyped value from turning a failing wait into one that seems to hang.

A rejected value should throw std::invalid_argument with the variable's name and the offending text. Quietly falling back to 1 would leave someone believing that the longer limits apply while the tests keep timing out. The exception comes before the condition is first tested, so even a condition that already holds does not hide the mistake. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The factor is read once into a function-local static, whose initialisation is thread-safe. If that initialisation throws, the next call tries again and reports the same error.

A test should pin down that a condition turning true between the plain and the scaled deadline yields false without the variable and true with it. It should also check that WaitFor applies the factor once, and that a malformed value throws. Because the factor is kept for the life of the process, each value needs a process of its own, with the variable set before the first wait. The comment on Eventually in its header describes the unscaled case and remains true whenever the variable is unset.

@@ -3,12 +3,53 @@
  * port's received chunks to the engine while timing each completed exchange. Every member that
  * touches the engine or the view does so through Loop.Invoke, so the test thread only polls and
  * waits.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of Eventually and WaitFor, for slow machines and instrumented builds.
  */
 #include "EngineStation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::testing {
+
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failing wait look like a hang.
+constexpr int MaxTimeoutScale = 100;
+
+// The whole text must be a number in range. Anything else throws, so that nobody takes the
+// longer timeouts to be in force when they are not.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MaxTimeoutScale) {
+        throw std::invalid_argument(std::string(TimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MaxTimeoutScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process, read at the first wait; 1 when the variable is unset or empty.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(TimeoutScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+} // namespace
 
 // Writer.Link is set before the engine that writes through Writer is created. OnReceive is set
 // last, once Engine exists for Receive to use.
@@ -58,6 +99,8 @@
     return open;
 }
 
+// The period is never scaled: the tick rate is part of what a test exercises, while a timeout
+// is only how long the test is willing to wait.
 void TEngineStation::StartPolling(std::chrono::nanoseconds period) {
     Loop.StartTicks(period, [this] { Engine->TimerTimer(); });
 }
@@ -69,6 +112,7 @@
 bool TEngineStation::WaitFor(const std::function<bool(TPollEngine&, FakeView&)>& check,
                              std::chrono::milliseconds timeout) {
     // The check runs on the loop, so it never reads the engine at the same time as a tick.
+    // The timeout is passed on as given, because Eventually applies the scale.
     return Eventually(
         [&] {
             bool met = false;
@@ -78,9 +122,11 @@
         timeout);
 }
 
-// The condition is tested before the deadline, so a zero timeout still evaluates it once.
+// The deadline lies timeout times the scale ahead. The condition is tested before the deadline,
+// so a zero timeout still evaluates it once. A malformed scale throws before the first test.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto patience = timeout * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
